SkippableRowLength classifies whole blocks of row content with vector operations on SSE2 targets. On 64-bit ARM, every block goes through the slower classification of one position after another, although those processors have 16-byte vectors too. Passing over rows is meant to be cheap, so large sheets lose much of the benefit there.

Please give 64-bit ARM builds with NEON the same block-wise classification. The rules for what refuses a row, what counts as a cell and what may be the row's name should not exist in a separate copy per instruction set. Results must stay identical on every target.

The purpose of this code is to pass over a row without paying for one XML token per cell. Its opening comment promises a few dozen vector operations for a typical row. That promise holds only where `__SSE2__` is defined. The include of `emmintrin.h`, the function `VectorMasks` and the branch that calls it all sit behind that macro, so a 64-bit ARM build compiles none of them and classifies each position separately.

The result on ARM is still correct, so this is a matter of cost. The work per position is several comparisons on the previous, current and next characters, repeated for the whole content of each row examined. The sheet reader calls `SkippableRowLength` with the characters in its buffer after the row's start tag, so a large sheet probably runs through this loop very often. NEON has 16-byte registers, which is exactly `kBlock`, so the block structure fits without any change to the loop.

The obvious way is to write a second `VectorMasks` with NEON intrinsics next to the first. I decide against it because the function is mostly rules, not intrinsics: which characters end a name, which prefixes make an element name, which markup refuses the row. Those rules already have to agree with the classification of single positions, and a third statement of them would be one more place where a future change could be forgotten. A wrong bit here could mean that a formula is passed over silently.

Instead I separate the rules from the instructions. `VectorMasks` needs only five operations: load 16 characters, compare with one character, and, or, and gather the result into bits. I define `TVector` with `Load`, `Equal`, `Both`, `Either` and `Bits` once for SSE2 and once for NEON, and write `VectorMasks` on top of them. The SSE2 versions wrap the same intrinsics that the function uses today, so the masks there are the same as before, and an optimising compiler should probably inline the wrappers away.

Four of the five operations map directly to a NEON intrinsic. Gathering the bits does not, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each lane, so I mask the lanes with the weights 1, 2, 4 up to 128, repeated for the second half, and add up each half with `vaddv_u8`. The sum of one half is at most 255, so it fits in the `uint8_t` that the intrinsic returns. The upper half is then shifted left by 8. Narrowing by a shift is another known trick, but it yields four bits per position, while `TBlockMasks` holds one bit per position in a `uint32_t`, so it would force changes on the code that consumes the masks.

Character signedness deserves care, because plain `char` is often unsigned on ARM and signed on x86. The comparison is for equality only, and the NEON `Equal` converts its character to `uint8_t` before duplicating it, so the byte pattern is preserved. This matters for `last` and `beforeLast`, which come from the row's qualified name and could in principle be bytes of a non-ASCII prefix or name. The other characters compared are plain ASCII constants.

The bounds stay as they are. The vector branch is taken only when `i >= 1` and `i + kBlock + 1 <= n`. The load for the previous characters then starts at `i - 1`, which is inside the text, and the load for the next characters ends at `i + 16`, which is at most `n - 1`. Neither `_mm_loadu_si128` nor `vld1q_u8` needs 16-byte alignment here, so the three overlapping loads are valid on both targets. The first block and a block too close to the end continue to take the `else` branch.

As an example I take the content `<c r="A1"><v>12</v></c><c r="B1"/></row>` with the row name `row`, which is 40 characters long. The block at 16 satisfies the condition, since 33 is not greater than 40. The only cell start in it is the `c` at position 24, preceded by `<` and followed by a space. On SSE2 today, and with the wrappers, `Cell` is 256, which is bit 8. On NEON, lane 8 is the first lane of the upper half, so its sum is 1 and the shift gives 256 as well. The call returns 40 with `hasCell` true; on ARM the same answer comes today from examining those 16 positions separately.

A refusal works the same way. In `<c r="A1"/><c r="B1"><f>A1</f></c></row>`, the `f` of the formula's start tag is at position 22, which is lane 6 of the block at 16. Its weight is 64, so `Refuse` is 64 on both instruction sets. The `f` in `</f>` follows a slash and sets nothing. The row's end tag comes only in the next block, so the bit counts and the function returns 0, exactly as it does now.

The choice of target needs one decision that several places share. I define `TABULIX_ROW_VECTORS` beside the include that supplies the intrinsics, and `VectorMasks` and its call depend on that macro. NEON is selected for `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build, or one with vector instructions turned off, therefore keeps the present path. SSE2 is tested first, so a build that takes the vector path today still takes the same one.

I also add a `static_assert` that `TVector` is as large as `kBlock`. The loop advances by `kBlock`, while the loads take whatever a register holds, and today only the constant 16 connects the two. Somebody who later supplies a wider vector type would otherwise get masks that do not match the positions of the block. The opening comment should also say which instruction sets are used and that other targets get the same answers, since that is the property that everything else depends on.

Short inputs do not test the new part. The existing expectation for `<x:c/></x:row>` returns 14 from a text of 14 characters, which never satisfies the condition for a vector. A useful test places a formula, a cell, a comment opening and the row's end tag after padding of every length from 16 to 31, with enough text behind it, so that each feature lands in each lane of a vector block. It should expect the same length, refusal and `hasCell` as the header describes, and it has to run on both x86-64 and 64-bit ARM, because each build compiles only one set of operations.

@@ -2,6 +2,8 @@
 // it, itself and the one after it, into bit masks per block; only the candidates for the row's own name are
 // looked at one by one. A row of a typical sheet costs a few dozen vector operations instead of one XML
 // token per cell.
+// The vector operations are those of SSE2 or of NEON on 64-bit ARM. On any other target each position is
+// classified on its own, with the same result.
 #include "XlsxRowSkip.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABULIX_ROW_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABULIX_ROW_VECTORS
 #endif
 
 #include "XmlConvert.h"
@@ -19,6 +25,51 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The few operations on a vector of characters that the classification needs. Equal gives all ones in the
+// lanes that hold c and zeros in the others; Bits gathers such lanes, the first character in the lowest bit.
+#if defined(__SSE2__)
+using TVector = __m128i;
+
+inline TVector Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline TVector Equal(TVector v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+inline TVector Both(TVector a, TVector b) {
+  return _mm_and_si128(a, b);
+}
+inline TVector Either(TVector a, TVector b) {
+  return _mm_or_si128(a, b);
+}
+inline uint32_t Bits(TVector v) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(v));
+}
+#elif defined(TABULIX_ROW_VECTORS)
+using TVector = uint8x16_t;
+
+inline TVector Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline TVector Equal(TVector v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline TVector Both(TVector a, TVector b) {
+  return vandq_u8(a, b);
+}
+inline TVector Either(TVector a, TVector b) {
+  return vorrq_u8(a, b);
+}
+// NEON has no movemask: each lane keeps the bit of its position, and each half is added up to one byte.
+inline uint32_t Bits(TVector v) {
+  static constexpr uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(v, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
 
 // What may follow an element name in a tag.
 bool EndsName(char c) {
@@ -49,25 +100,23 @@
   return masks;
 }
 
-#if defined(__SSE2__)
+#if defined(TABULIX_ROW_VECTORS)
+static_assert(sizeof(TVector) == kBlock, "a vector holds the characters of one block");
+
 // The same for a whole block at i, which needs a character before it and one after it.
 TBlockMasks VectorMasks(const char* chars, size_t i, char last, char beforeLast) {
-  const auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i previous = load(chars + i - 1);
-  const __m128i current = load(chars + i);
-  const __m128i next = load(chars + i + 1);
-  const __m128i endsName = _mm_or_si128(
-      _mm_or_si128(_mm_or_si128(is(next, ' '), is(next, '>')), _mm_or_si128(is(next, '/'), is(next, '\t'))),
-      _mm_or_si128(is(next, '\r'), is(next, '\n')));
-  const __m128i named = _mm_and_si128(_mm_or_si128(is(previous, '<'), is(previous, ':')), endsName);
-  const __m128i markup = _mm_and_si128(is(current, '<'), _mm_or_si128(is(next, '!'), is(next, '?')));
+  const TVector previous = Load(chars + i - 1);
+  const TVector current = Load(chars + i);
+  const TVector next = Load(chars + i + 1);
+  const TVector endsName =
+      Either(Either(Either(Equal(next, ' '), Equal(next, '>')), Either(Equal(next, '/'), Equal(next, '\t'))),
+             Either(Equal(next, '\r'), Equal(next, '\n')));
+  const TVector named = Both(Either(Equal(previous, '<'), Equal(previous, ':')), endsName);
+  const TVector markup = Both(Equal(current, '<'), Either(Equal(next, '!'), Equal(next, '?')));
   TBlockMasks masks;
-  masks.Refuse =
-      static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(markup, _mm_and_si128(is(current, 'f'), named))));
-  masks.Cell = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(is(current, 'c'), named)));
-  masks.Name =
-      static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(is(current, last), is(previous, beforeLast))));
+  masks.Refuse = Bits(Either(markup, Both(Equal(current, 'f'), named)));
+  masks.Cell = Bits(Both(Equal(current, 'c'), named));
+  masks.Name = Bits(Both(Equal(current, last), Equal(previous, beforeLast)));
   return masks;
 }
 #endif
@@ -84,7 +133,7 @@
   for (size_t i = 0; i < n; i += kBlock) {
     const size_t count = std::min(kBlock, n - i);
     TBlockMasks masks;
-#if defined(__SSE2__)
+#if defined(TABULIX_ROW_VECTORS)
     if (i >= 1 && i + kBlock + 1 <= n)
       masks = VectorMasks(chars.data(), i, last, beforeLast);
     else
